The logger probe exits with 0 even when it did not do what its command line asked. A misspelled mode, a separator without a TITLE, an atexit without a TEXT, or thread and line counts that are missing, not numbers or below 1 all look like a successful run. A test that checks the exit code can then pass without exercising the logger. Such command lines should fail with exit code 2 and a short explanation on stderr. The log file's name must still come first on stdout. Running without a mode, and lines without a TEXT, should stay valid.

The probe picks its action by comparing mode with one literal after another. The chain ends with the vpnpath branch, and after it main returns 0. There is no branch for a mode that matches nothing, so an unrecognised word falls through to the same return 0 as a completed run. The probe exists so that something else can run the logger as a real process and judge the outcome, which makes a false success its worst possible answer.

The arguments have the same weakness. The threads branch calls toInt() without the ok pointer, so text that is not a number becomes 0, and so does a missing argument, because args.value() returns an empty string for an index out of range. The separator branch passes args.value(1) on as it is, so a forgotten TITLE becomes a separator with an empty title. An atexit without its TEXT has no branch in this chain, so it also reaches return 0.

Take "threads four 100" as an example. Today threads is 0 and lines is 100, the loop that creates workers runs zero times, nothing is logged and the exit code is 0. With the change, the first count is refused before any worker is created, stderr says that threads needs N and M as whole numbers of at least 1 and quotes "four" and "100", and the exit code is 2. Similarly, "seperator Start" returns 0 today without calling Logger::separator(), and will return 2 with a message that quotes the unknown mode "seperator".

I want the explanation on stderr through a plain QTextStream and not through qWarning(). The probe's modes log through the Qt message functions, so a qWarning() about a bad command line would probably land in the very log file that a test is about to read. Stdout is no better, since it carries the file name and, for vpnpath, the path. A small helper that writes the message and returns 2 lets each branch reject its input with a single return statement.

Checking everything at the very top of main would be an alternative, but it would break the documented promise that the log file's name is printed first whatever the mode. It would also need a second list of the modes beside the existing chain, and the two could drift apart. Checking inside each branch keeps the requirement next to the code that depends on it, and a final branch catches whatever no comparison recognised. The name is therefore still written to stdout when the command line is rejected.

For the counts, I require at least 1 and not just a successful conversion. Zero or negative threads, or zero lines, would make the loops do nothing, and this mode is only useful when several threads really write. The two values are read by a helper that returns false on a failed conversion or a value below 1. Since the variables are filled through pointers, they can no longer be const, but the lambda captures t and lines by value, so the workers still get their own copies.

The atexit mode needs care, because its logging happens in logLate(), outside this chain. Once unknown modes are an error, atexit has to be recognised here, otherwise a correct atexit run would start to fail. Its branch only checks that a TEXT is present and leaves the logging to the exit handler. The code that registers the handler probably requires the same argument, so that a rejected run logs nothing late; that is worth checking against this condition.

Two loose forms stay valid on purpose. Running with no arguments at all is a reasonable way to get just the log file's name, so the final branch only fires when args is not empty. The lines mode takes a list of texts, and an empty list naturally logs nothing, so it keeps returning 0. An explicitly empty TITLE also remains acceptable, because the check counts arguments and does not look at their content. I will state these rules in the comment at the top, together with exit code 2.

A test should pin down the exit code and a non-empty stderr for an unknown mode, for separator and atexit without their argument, and for threads with "four", with "0" and with a missing M. It should also confirm that stdout still starts with the file name in those runs. On the accepting side, "threads 2 3", "atexit" with a text, and a run with no arguments should all return 0.

@@ -6,6 +6,9 @@
 //   vpnpath          prints vpnLogFilePath() on stdout
 //   atexit TEXT      logs TEXT from an exit handler that runs after the static objects are gone
 // Whatever the mode, the log file's name is printed first on stdout.
+// Without a MODE that is all that happens, and "lines" without a TEXT logs nothing; both exit with 0.
+// An unknown MODE, a missing TITLE or atexit TEXT, and an N or M that is not a whole number of at
+// least 1 are explained on stderr, and the exit code is 2.
 #include "app/logger.h"
 
 #include <QCoreApplication>
@@ -24,6 +27,23 @@
 void logLate()
 {
     qInfo().noquote() << lateText;
+}
+
+// Explains on stderr why the command line cannot be carried out and returns the exit code for it.
+// The Qt message functions are avoided here, as their output belongs to the log under test.
+int usageError(const QString& problem)
+{
+    QTextStream err(stderr);
+    err << "logger_probe: " << problem << '\n';
+    return 2;
+}
+
+// Reads a whole number of at least 1; returns false if the text is anything else.
+bool readCount(const QString& text, int* count)
+{
+    bool ok = false;
+    *count = text.toInt(&ok);
+    return ok && *count >= 1;
 }
 
 } // namespace
@@ -52,8 +72,12 @@
         qWarning().noquote() << "Probe: warning text";
         qCritical().noquote() << "Probe: critical text";
     } else if (mode == QLatin1String("threads")) {
-        const int threads = args.value(1).toInt();
-        const int lines = args.value(2).toInt();
+        int threads = 0;
+        int lines = 0;
+        if (!readCount(args.value(1), &threads) || !readCount(args.value(2), &lines)) {
+            return usageError(QStringLiteral("threads needs N and M as whole numbers of at least 1, got \"%1\" and \"%2\"")
+                                  .arg(args.value(1), args.value(2)));
+        }
         std::vector<QThread*> workers;
         for (int t = 0; t < threads; ++t) {
             workers.push_back(QThread::create([t, lines]() {
@@ -69,9 +93,19 @@
             delete worker;
         }
     } else if (mode == QLatin1String("separator")) {
+        if (args.size() < 2) {
+            return usageError(QStringLiteral("separator needs a TITLE"));
+        }
         Logger::separator(QStringLiteral("Probe"), args.value(1));
     } else if (mode == QLatin1String("vpnpath")) {
         out << logger->vpnLogFilePath() << '\n';
+    } else if (mode == QLatin1String("atexit")) {
+        // Only the check is done here: logLate() logs the TEXT after main() has returned.
+        if (args.size() < 2) {
+            return usageError(QStringLiteral("atexit needs a TEXT"));
+        }
+    } else if (!args.isEmpty()) {
+        return usageError(QStringLiteral("unknown mode \"%1\"").arg(mode));
     }
     return 0;
 }
